The local store tests only go through encode and decode. EncryptedLocalStore also offers seal, sealWithKey, tagMatches and unseal as public functions, and the tests never call them directly. A change to the envelope form without "v", to sealing under an already resolved key, or to the tag check's answer could therefore go unnoticed. Please cover these functions: the member order with and without "v", opening what either sealer produced, tagMatches on intact, altered and untagged envelopes, unseal ignoring the tag, and sealWithKey refusing keys of the wrong length. Existing checks must stay.

EncryptedLocalStore has more entry points than encode and decode. Its header declares seal, with an optional form that leaves out "v" for the login cache, sealWithKey for sealing on a worker thread under a key from resolveLocalAesKey, tagMatches, and unseal. The tests reach them at most indirectly, through whatever encode and decode happen to call. The form without "v" is not something encode is documented to produce, so no round trip through encode can pin it down.

The gap is easiest to see in envelopeForm. It compares the "cmac" text with computeCmacHex over the decoded bytes and checks that the tag has 32 characters, but it never asks the store's own tagMatches about that envelope. If tagMatches started to answer false for a good envelope, and decode did its comparison some other way, this test would still pass. One more check beside the size check closes that, on an envelope already known to be right.

The negative answers fit best where the damaged envelopes are already built. In the changed-byte test, one bit of the raw data is flipped and written back as Base64 while the tag stays as it was. With position 20, the present lines only look at the error text from decode and at the absence of a decryption warning. The new line also expects tagMatches to be false for that same envelope. I put it before the LogCapture is created, so the capture still covers the decode under test and nothing else.

The same holds for the loop over wrong tags. Each altered envelope is already given to decode, which must throw the tamper text, and tagMatches now has to refuse it first. For the tag that is the number 12, the header's promise of false for any malformed part applies. For a tag cut to 31 characters, it follows from the comparison being exact. The existing skip for a tag equal to the right one stays ahead of the new check, so a tag made of digits only cannot cause a false failure through its upper-case form.

The untagged cases matter most, because there the two functions differ on purpose. An envelope whose "cmac" is empty, null or erased is still decoded, and the present test expects the value back. tagMatches answers a narrower question, namely whether "cmac" is the tag of the data, and for those three envelopes the answer is no. I want both expectations side by side, since someone merging the two rules could easily carry the leniency of decode into tagMatches, or its strictness into decode.

For the sealers I prefer one table over separate tests, because the contract is the same whichever function does the work. The rows combine two booleans: whether "v" is wanted, and whether the key is resolved beforehand. With "v" the member order must be "v", "data_b64", "cmac"; without it, "data_b64", "cmac". The text form of "v" must be "1" in the first case and empty in the second. Comparing key lists in iteration order catches a reordered envelope as well as a missing member.

Each row then has to open again in two ways. Take the text {"z":1,"a":"私人"} sealed by sealWithKey without "v": tagMatches must be true, unseal must return exactly that text, and decode of the dumped envelope must give a value that dumps to it again, "z" still before "a". No present check asks for any of this. The Chinese characters are there because sealWithKey takes UTF-8 bytes while seal takes a QString, and a slip in that conversion would not show with plain ASCII.

I considered comparing the envelopes from seal and sealWithKey directly, but both use a fresh IV, so their data and tags differ even for equal input. Opening each one is the meaningful comparison. It also shows that the key from resolveLocalAesKey is the one unseal and decode use, which is what sealing on a worker thread depends on.

unseal gets a case of its own, because its documented behaviour is to decrypt without looking at the tag. The test replaces the tag with 32 zeros, confirms that tagMatches refuses the envelope, and expects the original text from unseal. The sealed text there is two lines that are not JSON, which also pins that seal and unseal deal in any text, whereas decode needs JSON inside.

Finally, sealWithKey is documented to throw when the key has the wrong length. I try 16, 31 and 33 bytes: one is a valid length for a smaller AES key, and the other two lie one byte either side of the required 32. The test only asks for a non-empty error text, because the header promises a throw without fixing its wording, and pinning a message here would go beyond that contract. The opening comment of the tests also needs a sentence, since it describes encode and decode as the subject.

@@ -4,6 +4,8 @@
  * a real envelope, change one member, dump it again and look at what decode returns or throws. The
  * order of the stages is pinned too: a log capture shows whether decryption was reached before the
  * failure. Input that is no envelope has its own cases, from blank text to plain JSON.
+ * The parts that may be called on their own, seal, sealWithKey, tagMatches and unseal, are checked
+ * directly as well.
  */
 #include "core/foundation/security/crypto_helper.h"
 #include "core/foundation/security/encrypted_local_store.h"
@@ -81,7 +83,55 @@
         QCOMPARE(tag, computeCmacHex(QByteArray::fromBase64(data.toLatin1())));
         // 16 tag bytes written as hex give 32 characters.
         QCOMPARE(tag.size(), 32);
+        QVERIFY(EncryptedLocalStore::tagMatches(envelope));
         QCOMPARE(awaitTask(decryptLoginData(data)), QStringLiteral("{\"threshold\":3000}"));
+    }
+
+    void sealedTextOpensAgain_data() {
+        QTest::addColumn<bool>("withVersion");
+        QTest::addColumn<bool>("resolvedKey");
+        // A resolved key goes to sealWithKey; the other rows let seal find the key itself.
+        QTest::newRow("with version") << true << false;
+        QTest::newRow("without version") << false << false;
+        QTest::newRow("with version, resolved key") << true << true;
+        QTest::newRow("without version, resolved key") << false << true;
+    }
+    void sealedTextOpensAgain() {
+        QFETCH(bool, withVersion);
+        QFETCH(bool, resolvedKey);
+        const QString plain = QStringLiteral(R"({"z":1,"a":"私人"})");
+        const QByteArray key = awaitTask(resolveLocalAesKey());
+        const Json envelope = resolvedKey
+                                  ? EncryptedLocalStore::sealWithKey(plain.toUtf8(), key, withVersion)
+                                  : awaitTask(EncryptedLocalStore::seal(plain, withVersion));
+        std::vector<std::string> keys = {"data_b64", "cmac"};
+        if (withVersion) keys.insert(keys.begin(), "v");
+        QCOMPARE(encryptedLocalStoreKeysOf(envelope), keys);
+        QCOMPARE(json::text(envelope, "v"), withVersion ? QStringLiteral("1") : QString());
+        QVERIFY(EncryptedLocalStore::tagMatches(envelope));
+        QCOMPARE(awaitTask(EncryptedLocalStore::unseal(envelope)), plain);
+        // Whichever function sealed it, decode must read the envelope too.
+        const std::optional<Json> back = decode(json::dump(envelope));
+        QVERIFY(back.has_value());
+        QCOMPARE(json::dump(*back), plain);
+    }
+
+    void unsealDoesNotReadTheTag() {
+        // Any text can be sealed and unsealed; only decode needs JSON inside.
+        const QString plain = QStringLiteral("两行\n文字");
+        Json envelope = awaitTask(EncryptedLocalStore::seal(plain));
+        envelope["cmac"] = std::string(32, '0');
+        QVERIFY(!EncryptedLocalStore::tagMatches(envelope));
+        QCOMPARE(awaitTask(EncryptedLocalStore::unseal(envelope)), plain);
+    }
+
+    void sealWithKeyRefusesWrongKeyLength() {
+        // The key must have 32 bytes; the wording of the error is left open.
+        for (const int size : {16, 31, 33}) {
+            const QByteArray key(size, '\x02');
+            const QString error = thrownText([&] { EncryptedLocalStore::sealWithKey("[1]", key); });
+            QVERIFY2(!error.isEmpty(), qPrintable(QString::number(size)));
+        }
     }
 
     void sameValueTwiceGivesTwoEnvelopes() {
@@ -113,6 +163,7 @@
         // was and no longer matches.
         raw[position] = char(raw[position] ^ 0x01);
         envelope["data_b64"] = raw.toBase64().toStdString();
+        QVERIFY(!EncryptedLocalStore::tagMatches(envelope));
         // Set up after encoding and before decoding, so it is in place for the log lines of the
         // decode under test.
         LogCapture capture;
@@ -149,6 +200,7 @@
             if (tag == Json(right)) continue;  // a tag of digits only has no upper case
             Json changed = envelope;
             changed["cmac"] = tag;
+            QVERIFY(!EncryptedLocalStore::tagMatches(changed));
             QCOMPARE(thrownText([&] { decode(json::dump(changed)); }), kEncryptedLocalStoreTampered);
         }
     }
@@ -188,6 +240,8 @@
             envelope.erase("cmac");
         else
             envelope["cmac"] = json::parse(tag).value();
+        // decode reads such an envelope, yet it has no tag that could match.
+        QVERIFY(!EncryptedLocalStore::tagMatches(envelope));
         QCOMPARE(decode(json::dump(envelope)), std::optional<Json>(value));
     }
 
